The interrupt masking tests leave gaps in what they promise to check. When the driver unmasks its line, only its own bit is looked at, so a driver that opened every other line in the register would pass. The tests' own register reads also run through the port taps and mix with the driver's accesses. Please make the tests pin the whole register on unmasking and masking, both by direct call and through a real start and shutdown. Also cover refusals with the line switched on and off, the already-unmasked note at the master controller, and IRQ 8.

The tests exist to show which mask register the driver changes and which bits it touches. A set bit closes a line, so a wrong write can either silence a device or let an unwanted interrupt through. The second half of that promise, the bits, is only half checked. After `MPU_int(true)` the test reads the register into `unmasked` and asserts that `unmasked & b.driver.irqMask` is 0. Nothing is said about the other seven bits.

The check after `MPU_int(false)` does not close that gap, because it compares with `unmasked | b.driver.irqMask`. Its reference is the value the driver has just produced, not the value the machine started with. Any damage done while unmasking therefore becomes part of the expected result.

An example makes this concrete. Take IRQ 7 at the master, mask 80h, with the register at BCh. A correct driver goes from BCh to 3Ch and back to BCh. A faulty one that simply writes 00h when unmasking gives `unmasked` as 00h, and 00h & 80h is 0, so the first check passes. Masking then gives 80h, which equals 00h | 80h, so the second check passes as well. The faulty driver has opened the whole controller and left four lines in a different state, and the present checks accept it.

The cure is to take the register's value before the first call and measure both calls against it. Unmasking must give `before & ~b.driver.irqMask`, and masking must give `before` again. In the example the first expectation becomes 3Ch, so a register holding 00h fails at once. I also check that the driver's bit is set in `before`, because otherwise unmasking would have nothing to do and the comparison would prove little. That check is an `EXPECT_NE` and not an assertion that leaves the lambda, since the taps still have to be detached further down.

The second weakness is how the test looks at the register. It calls `b.machine.bus().In(c.port)` while the taps are attached, so the test's own reads land in the same log as the driver's. The expected port is then in the log whatever the driver does, and the later comparison of ports can only notice an extra one. Reading the controller object directly avoids this, because `InterruptController` offers `mask()` and no port access takes place. A small helper, `MaskAt`, picks the master for 21h and the slave otherwise, and gives FFh where the machine has no slave.

I considered clearing the log after each read of the test instead. That would work, but it scatters bookkeeping through the test, and a forgotten clear would bring the problem back unnoticed. Detaching the taps around every look is worse for the same reason.

The table of processor classes and IRQs is worth widening at the same time. It has IRQ 2 and IRQ 5 for an 80386, so a rule that sent IRQ 3 or IRQ 7 to the slave would not be noticed. I add both, and IRQ 7 on an 80286. An 80286 with IRQ 2 stays out of the table on purpose: there the bit is the cascade of the slave controller, which shutdown must not close, so the expectation that masking restores the closed line does not apply.

Calling `MPU_int` by hand, with `activeMI` and `activeMask` filled in by the test, shows that the routine works once its state is right. It does not show that `MIDI_INIT` prepares that state and opens the same line. So I move the table out of the test to file scope as `kMaskCases` and run it a second time through `MIDI_INIT` and `MIDI_shutdown`, with an MPU-401 on the matching IRQ. The start must clear exactly the driver's bit and shutdown must set it again.

The start cannot use the log of ports in the same way, because handling the card's replies probably involves end-of-interrupt writes to the controllers. Comparing register values is the better measure there. I take both registers before the start and check the one that does not serve the line as well, after the start and again after shutdown. For an 80386 with IRQ 2 that means A1h changes and 21h stays as it was, and for the other cases it is the reverse.

The refusal test has a comment saying that the on or off argument makes no difference, yet each combination of routine and `activeMI` is called with just one of the two arguments. `MPU_int` with interface 2 active is tried only with true, for instance. Running the same four calls once with true and once with false turns the comment into something the test shows. The screen must then hold eight lines, the MPU error and the VRK error alternating, four times each. Each pass ends with `activeMI` at 0, and that matters because the driver's exit procedure shuts down an interface that is still active.

The note about a line that is already unmasked has a test of its own only with an 80386, where the line sits at the slave. An 8086 has the same line at the master, so I add a second machine with 21h set to B8h, which has bit 2 clear. The start must succeed, leave B8h in place, write the same single note in light red and restore the normal colour. I do not assert the register after shutdown here, since that belongs to the start and shutdown cases.

For IRQs above 7 the table begins at 10. The boundary is 8, the first IRQ whose shifted bit falls outside a byte, and an off-by-one limit would show there first. IRQ 8 plus 8 is 16, so the expected vector is 10h. I also add an 80286 with IRQ 10, because the present rows use only the 80386 and the 8086. Both new rows go through the loop as it stands, which already expects an `irqMask` of 0.

No expectation for `VRK_int` with its own interface active comes into this. Which register that routine should use is a question of its own, and I would want to check the VRK interface's rules before pinning it. All the new expectations rest on behaviour that the neighbouring checks already assume, so the driver itself should not need to change, and every earlier case stays in place.

@@ -26,6 +26,14 @@
     for (int v = 0; v < 256; ++v)
         vectors[std::size_t(v)] = machine.GetVector(uint8_t(v));
     return vectors;
+}
+
+// The mask register behind port 21h or A1h, read from the controller itself, so that a port tap
+// does not log the test's own look at it. FFh where the machine has no slave controller.
+uint8_t MaskAt(Machine& machine, uint16_t port)
+{
+    const InterruptController* pic = port == 0x21 ? &machine.master() : machine.slave();
+    return pic ? pic->mask() : uint8_t(0xFF);
 }
 
 TEST(IrqMasking, ACallForTheWrongInterfaceOnlyWritesItsError)
@@ -40,21 +48,29 @@
         b.machine.bus().Attach(0xA0, 0xA1, slave);
         b.driver.debugMode = true;
         // The combinations are the other interface active, in both directions, and then none
-        // active. The on or off argument makes no difference to the refusal.
-        b.driver.activeMI = 2;
-        b.driver.MPU_int(true);
-        b.driver.activeMI = 1;
-        b.driver.VRK_int(false);
-        b.driver.activeMI = 0;
-        b.driver.MPU_int(false);
-        b.driver.VRK_int(true);
+        // active. The on or off argument makes no difference to the refusal, so each combination
+        // is tried with both. A pass ends with no interface active, which leaves the exit
+        // procedure nothing to shut down.
+        for (bool on : {true, false}) {
+            b.driver.activeMI = 2;
+            b.driver.MPU_int(on);
+            b.driver.activeMI = 1;
+            b.driver.VRK_int(on);
+            b.driver.activeMI = 0;
+            b.driver.MPU_int(on);
+            b.driver.VRK_int(on);
+        }
         b.machine.bus().Detach(master);
         b.machine.bus().Detach(slave);
     });
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(b.Screen(), Rows({"Error: MPU_int called without activeMI=MPU", "Error: VRK_int called without activeMI=VRK",
-                                "Error: MPU_int called without activeMI=MPU",
-                                "Error: VRK_int called without activeMI=VRK"}));
+    // Each of the two passes writes the pair of errors twice.
+    Rows expected;
+    for (int pair = 0; pair < 4; ++pair) {
+        expected.push_back("Error: MPU_int called without activeMI=MPU");
+        expected.push_back("Error: VRK_int called without activeMI=VRK");
+    }
+    EXPECT_EQ(b.Screen(), expected);
 }
 
 struct MaskCase {
@@ -63,18 +79,23 @@
     uint16_t port;
 };
 
+// Only an 80386 with IRQ 2 goes to the slave at A1h. The same machine with IRQ 3, 5 or 7 uses the
+// master at 21h, and so do the lower CPU classes with IRQ 2, 5 or 7. An 80286 with IRQ 2 is not
+// here, because its bit is the cascade, which shutdown keeps open; it has a test of its own.
+const std::array<MaskCase, 8> kMaskCases{{
+    {CpuClass::I386, 2, 0xA1},
+    {CpuClass::I386, 3, 0x21},
+    {CpuClass::I386, 5, 0x21},
+    {CpuClass::I386, 7, 0x21},
+    {CpuClass::I286, 5, 0x21},
+    {CpuClass::I286, 7, 0x21},
+    {CpuClass::I8086, 2, 0x21},
+    {CpuClass::I186, 7, 0x21},
+}};
+
 TEST(IrqMasking, TheMaskRegisterFollowsClassAndIrq)
 {
-    // Only an 80386 with IRQ 2 goes to the slave at A1h. The same machine with IRQ 5 uses the
-    // master at 21h, and so do the lower CPU classes with IRQ 2, 5 or 7.
-    const std::array<MaskCase, 5> cases{{
-        {CpuClass::I386, 2, 0xA1},
-        {CpuClass::I386, 5, 0x21},
-        {CpuClass::I286, 5, 0x21},
-        {CpuClass::I8086, 2, 0x21},
-        {CpuClass::I186, 7, 0x21},
-    }};
-    for (const MaskCase& c : cases) {
+    for (const MaskCase& c : kMaskCases) {
         SCOPED_TRACE(::testing::Message() << "cpu " << int(c.cpu) << " irq " << int(c.irq));
         DriverBench b(Config(c.cpu, CardKind::None));
         std::vector<Access> log;
@@ -92,12 +113,15 @@
                 // from activeMask.
                 b.driver.activeMI = 1;
                 b.driver.activeMask = b.driver.irqMask;
+                const uint8_t before = MaskAt(b.machine, c.port);
+                // The line has to start out closed, or unmasking would have nothing to do.
+                EXPECT_NE(before & b.driver.irqMask, 0);
                 b.driver.MPU_int(true);
-                const uint8_t unmasked = b.machine.bus().In(c.port);
-                EXPECT_EQ(unmasked & b.driver.irqMask, 0);
+                // Unmasking must clear the driver's own bit and keep the other lines as they were.
+                EXPECT_EQ(MaskAt(b.machine, c.port), before & ~b.driver.irqMask);
                 b.driver.MPU_int(false);
-                // Masking must add the driver's own bit and keep the other lines as they were.
-                EXPECT_EQ(b.machine.bus().In(c.port), unmasked | b.driver.irqMask);
+                // Masking must set that bit again, which gives the value from before both calls.
+                EXPECT_EQ(MaskAt(b.machine, c.port), before);
                 b.machine.bus().Detach(master);
                 b.machine.bus().Detach(slave);
             },
@@ -109,6 +133,30 @@
         for (const Access& a : log)
             ports.insert(a.port);
         EXPECT_EQ(ports, std::set<uint16_t>({c.port}));
+    }
+}
+
+// The same cases through a real start and shutdown, with a card on the line, so that the state
+// MPU_int works from is the driver's own and not set by hand.
+TEST(IrqMasking, AStartOpensOneLineAndShutdownClosesIt)
+{
+    for (const MaskCase& c : kMaskCases) {
+        SCOPED_TRACE(::testing::Message() << "cpu " << int(c.cpu) << " irq " << int(c.irq));
+        DriverBench b(Config(c.cpu, CardKind::Mpu401, c.irq));
+        // The controller that does not serve the line must keep its register throughout.
+        const uint16_t other = c.port == 0x21 ? 0xA1 : 0x21;
+        b.Run(
+            [&] {
+                const uint8_t before = MaskAt(b.machine, c.port);
+                const uint8_t otherBefore = MaskAt(b.machine, other);
+                ASSERT_TRUE(b.driver.MIDI_INIT(1));
+                EXPECT_EQ(MaskAt(b.machine, c.port), before & ~b.driver.irqMask);
+                EXPECT_EQ(MaskAt(b.machine, other), otherBefore);
+                b.driver.MIDI_shutdown("");
+                EXPECT_EQ(MaskAt(b.machine, c.port), before);
+                EXPECT_EQ(MaskAt(b.machine, other), otherBefore);
+            },
+            {"/I" + std::to_string(c.irq)});
     }
 }
 
@@ -128,6 +176,17 @@
     });
     EXPECT_EQ(b.Screen(), Rows({"Note: Interrupts already unmasked at MPU's level!"}));
     EXPECT_EQ(b.Attr(1, 1), 0x0C);
+    // An 8086 has the line at the master instead, where B8h has bit 2 clear.
+    DriverBench xt(Config(CpuClass::I8086));
+    xt.Run([&] {
+        xt.machine.PortOut(0x21, 0xB8);
+        ASSERT_TRUE(xt.driver.MIDI_INIT(1));
+        EXPECT_EQ(MaskAt(xt.machine, 0x21), 0xB8);
+        EXPECT_EQ(xt.console.currentAttr, xt.console.normalAttr);
+        xt.driver.MIDI_shutdown("");
+    });
+    EXPECT_EQ(xt.Screen(), Rows({"Note: Interrupts already unmasked at MPU's level!"}));
+    EXPECT_EQ(xt.Attr(1, 1), 0x0C);
 }
 
 // An 80286 counts as XT class, so IRQ 2 is masked at the master, where input
@@ -204,9 +263,11 @@
 
 TEST(IrqMasking, IrqsAbove7UnmaskNothingAndLeaveTheMachineAsItWas)
 {
-    // The vector is the IRQ plus 8, cut to a byte: 10 gives 12h, 15 gives 17h, and 255 gives 263,
-    // which wraps to 07h.
-    const std::array<HighIrqCase, 4> cases{{
+    // The vector is the IRQ plus 8, cut to a byte: 8 gives 10h, 10 gives 12h, 15 gives 17h, and 255
+    // gives 263, which wraps to 07h. IRQ 8 is the first whose bit falls outside the mask byte.
+    const std::array<HighIrqCase, 6> cases{{
+        {CpuClass::I386, 8, "/I8", 0x10},
+        {CpuClass::I286, 10, "/I10", 0x12},
         {CpuClass::I386, 10, "/I10", 0x12},
         {CpuClass::I8086, 10, "/I10", 0x12},
         {CpuClass::I386, 2, "/I15", 0x17},
